The splitter in kvxapp::scan keeps each word twice, as written and as the program would get it, and every branch that reads part of a word updates both copies by hand. The search for a closing quote, the tests for blanks and operators, and the guards at the end of the line are also repeated with small variations. A slip in any branch would make a word's raw text disagree with the command line. Please simplify the word reading so that each of these rules is stated once. The resulting commands, raw texts, values and plain flags must stay exactly as they are today.

A Word carries raw, the text as written, and value, the text after quotes and escapes are removed. Today both are built piece by piece. substitution() appends the same slice of line to each, character() adds the same char to each, double_quoted() writes raw for the opening quote, for an escape pair and for the closing quote, and word() writes it again for single quotes and for backslashes. That makes seven statements whose only purpose is to copy what was just read.

The important observation is that raw is never anything but the contiguous part of line that the word covers. Every branch that moves i forward inside a word appends exactly the characters it moves over, quotes and backslashes included. So raw is fully determined by where the word starts and where it ends. I can remember the starting index in word() and take line.substr(start, i - start) once, after the loop. The helpers then only have to produce value and plain.

For this to be safe, i has to be a trustworthy end position. At present it can run past the end of the line: an unterminated single quote sets i to line.size() + 1, and a trailing backslash adds 2 where only one character is left. word() repairs this at its end with a clamp, while the backtick branch and the quote branch in substitution() each have a conditional of their own. I replace these with one small move_to() that never goes beyond line.size(), so the rule is stated where the position changes.

The closing quote is also searched for twice, once in substitution() to skip quoted text and once in word() for single quotes. Both fall back to line.size() when find() returns npos, but they add the final 1 in different places. A closing_quote() that returns the index of the matching quote, or the line's end, serves both. The caller then passes that index plus 1 to move_to(), and the clamp covers the unterminated case.

The two reading loops share another decision. Both double_quoted() and word() end with the same pair of branches: if substitution_here() then substitution(), otherwise character(). I fold that choice into one function, substitution_or_character(), which looks at the current character and the next one. With both characters at hand, the separate predicate has no remaining use. The rule that a '$' before a name or special parameter clears plain stays in the same function with the same condition.

Backslashes need more care, because the two contexts differ. Outside quotes, a backslash protects whatever follows. Inside double quotes, it does so only before '$', a backtick, a double quote or another backslash, and otherwise stays in the value. So the condition remains in double_quoted(), and only the action is shared, in escaped(). It appends at most one character with value.append(line, i + 1, 1), which adds nothing when the backslash is last, because i + 1 is then equal to line.size() and is a valid position.

The fd flag in word() can go as well. It records whether the word so far consists only of digits, so that the 2 in "2>" is taken as a descriptor and not as an argument. Once raw is available as a slice, the same question is whether raw contains any character other than a digit. Quotes, backslashes and '$' all appear in raw, so a quoted or escaped digit still counts as a word, just as the flag makes it count today. An empty raw has no such character, which also covers the present check that raw is not empty.

Take the line cc "a b".c 2>err as an example. Under the present code, the second word gets raw "a b".c with its quotes, assembled from the quote, three characters, the other quote and two more characters, and value a b.c. Then 2 is read with fd still true, so it is not added, and redirection() marks err to be skipped. Under the new code, double_quoted() and substitution_or_character() build the same value, raw is the slice between the blanks, and 2 is all digits, so it is dropped in the same way.

The line echo 'abc, with no closing quote, shows the boundary. It has 9 characters and the quote is at index 5. Today q becomes 9, raw gets the four characters from index 5 because append() shortens the count, value gets abc, and i becomes 10 before the clamp brings it back to 9. With the new code, closing_quote() also gives 9, value is again abc, move_to(10) stops at 9, and the slice from 5 to 9 is the same four characters.

The tests for blanks are written out three times, in redirection(), run() and word(), so they become blank(). The characters that stop an unquoted word become ends_word(), which word() uses as its loop condition and redirection() uses to decide whether a target follows. In redirection() the blanks have already been passed at that point, so including them in the test changes nothing. run() keeps its own operator list, because there '<' and '>' must lead into word() and not end a command.

One detail of strchr() deserves attention. When it is asked for a NUL character, it finds the terminator and returns a non-null pointer, so an embedded NUL in the line currently ends a word. I keep strchr() in ends_word() for that reason, and the word loop therefore stops at the same character. A tidier search in a std::string would quietly change this behaviour, and this work should not alter any result.

I considered going further and letting one loop handle quoted and unquoted text with a state variable. That would remove one more while statement, but it would mix two different backslash rules and two different ending conditions in a single body. Small functions that each read one kind of text and leave i just behind it are easier to check. They also match how substitution() and double_quoted() are already shaped, so the structure stays familiar.

Nothing outside the splitter has to change. split_commands() keeps its signature, and read_text()'s side of the program iterates over the returned commands and moves each one on, so it depends only on their contents. All new functions are members of Splitter, which lives in an unnamed namespace, so they cannot clash with names elsewhere. No new include is needed, because the clamp is a plain conditional and the string functions come from the std::string the file already uses.

A test should compare raw, value and plain together, since the point is that they keep agreeing. Useful inputs are an unterminated single quote, an unterminated double quote, a word ending in a lone backslash, and a backslash before an ordinary letter inside double quotes. For descriptors, 2>err should yield no word, whereas a2>err and "2">err should each keep the part before the operator. An unclosed backtick and a "$(" containing a quoted parenthesis would cover the skipping in substitution().

@@ -24,6 +24,18 @@
 
   bool more() const { return i < line.size(); }
   char at(size_t k) const { return k < line.size() ? line[k] : '\0'; }
+  /* Moves on to k, never past the end of the line. */
+  void move_to(size_t k) { i = k < line.size() ? k : line.size(); }
+
+  static bool blank(char c) { return c == ' ' || c == '\t'; }
+  /* Blanks, operators and redirections end a word unless quoted. */
+  static bool ends_word(char c) { return blank(c) || strchr(";&|()<>", c); }
+
+  /* Where the quote opened at i closes; the line's end if it does not. */
+  size_t closing_quote() const {
+    size_t q = line.find(line[i], i + 1);
+    return q == std::string::npos ? line.size() : q;
+  }
 
   void end_command() {
     if (!current.empty()) commands.push_back(std::move(current));
@@ -44,7 +56,7 @@
     if (line[i] == '`') {
       i++;
       while (more() && line[i] != '`') i += line[i] == '\\' ? 2 : 1;
-      i = i < line.size() ? i + 1 : line.size();
+      move_to(i + 1);
     } else {
       char open = line[i + 1], close = open == '(' ? ')' : '}';
       int depth = 0;
@@ -52,8 +64,7 @@
       do {
         char c = line[i];
         if (c == '\'' || c == '"') {
-          size_t q = line.find(c, i + 1);
-          i = q == std::string::npos ? line.size() : q + 1;
+          move_to(closing_quote() + 1);
           continue;
         }
         if (c == open) depth++;
@@ -61,38 +72,44 @@
         i++;
       } while (more() && depth > 0);
     }
-    w.raw.append(line, start, i - start);
     w.value.append(line, start, i - start);
     w.plain = false;
   }
 
-  bool substitution_here() const {
-    return line[i] == '`' || (line[i] == '$' && (at(i + 1) == '(' || at(i + 1) == '{'));
+  /* A substitution, or else one character as it is; a '$' before a name
+   * or a special parameter makes the word's value unknown. */
+  void substitution_or_character(Word &w) {
+    char c = line[i], n = at(i + 1);
+    if (c == '`' || (c == '$' && (n == '(' || n == '{'))) {
+      substitution(w);
+      return;
+    }
+    if (c == '$' && n && (n == '_' || isalnum((unsigned char)n) || strchr("@*#?$!-", n))) w.plain = false;
+    w.value += c;
+    i++;
   }
 
-  /* One character as it is; a '$' before a name or a special parameter
-   * makes the word's value unknown. */
-  void character(Word &w) {
-    char c = line[i++], n = at(i);
-    if (c == '$' && n && (n == '_' || isalnum((unsigned char)n) || strchr("@*#?$!-", n))) w.plain = false;
-    w.raw += c;
-    w.value += c;
+  /* A backslash and the character it protects, if there is one. */
+  void escaped(Word &w) {
+    w.value.append(line, i + 1, 1);
+    move_to(i + 2);
+  }
+
+  void single_quoted(Word &w) {
+    size_t q = closing_quote();
+    w.value.append(line, i + 1, q - i - 1);
+    move_to(q + 1);
   }
 
   void double_quoted(Word &w) {
-    w.raw += line[i++];
+    i++;
     while (more() && line[i] != '"') {
-      if (line[i] == '\\' && at(i + 1) && strchr("$`\"\\", at(i + 1))) {
-        w.raw.append(line, i, 2);
-        w.value += line[i + 1];
-        i += 2;
-      } else if (substitution_here()) {
-        substitution(w);
-      } else {
-        character(w);
-      }
+      if (line[i] == '\\' && at(i + 1) && strchr("$`\"\\", at(i + 1)))
+        escaped(w);
+      else
+        substitution_or_character(w);
     }
-    if (more()) w.raw += line[i++];
+    move_to(i + 1);
   }
 
   /* A redirection operator at i (its file descriptor digits, if any,
@@ -106,14 +123,14 @@
       while (isdigit((unsigned char)at(i)) || at(i) == '-') i++; /* ">&2", "<&-" */
       return;
     }
-    while (more() && (line[i] == ' ' || line[i] == '\t')) i++;
-    if (more() && !strchr(";&|()<>", line[i])) skip_next = true;
+    while (blank(at(i))) i++;
+    if (more() && !ends_word(line[i])) skip_next = true;
   }
 
   void run() {
     while (more()) {
       char c = line[i];
-      if (c == ' ' || c == '\t') {
+      if (blank(c)) {
         i++;
       } else if (strchr(";&|()", c)) {
         end_command();
@@ -129,36 +146,22 @@
 
   void word() {
     Word w;
-    bool fd = true; /* only digits so far: "2>" names a descriptor */
-    while (more()) {
-      char c = line[i];
-      if (c == ' ' || c == '\t' || strchr(";&|()", c)) break;
-      if (c == '<' || c == '>') {
-        if (!w.raw.empty() && !fd) add(w);
-        redirection();
-        return;
-      }
-      fd = fd && isdigit((unsigned char)c);
-      if (c == '\'') {
-        size_t q = line.find('\'', i + 1);
-        if (q == std::string::npos) q = line.size();
-        w.raw.append(line, i, q + 1 - i);
-        w.value.append(line, i + 1, q - i - 1);
-        i = q + 1;
-      } else if (c == '"') {
+    size_t start = i;
+    while (more() && !ends_word(line[i])) {
+      if (line[i] == '\'')
+        single_quoted(w);
+      else if (line[i] == '"')
         double_quoted(w);
-      } else if (c == '\\') {
-        w.raw.append(line, i, 2);
-        if (i + 1 < line.size()) w.value += line[i + 1];
-        i += 2;
-      } else if (substitution_here()) {
-        substitution(w);
-      } else {
-        character(w);
-      }
+      else if (line[i] == '\\')
+        escaped(w);
+      else
+        substitution_or_character(w);
     }
-    if (i > line.size()) i = line.size();
-    add(w);
+    w.raw = line.substr(start, i - start);
+    /* only digits before a redirection: "2>" names a descriptor */
+    bool redirected = at(i) == '<' || at(i) == '>';
+    if (!redirected || w.raw.find_first_not_of("0123456789") != std::string::npos) add(w);
+    if (redirected) redirection();
   }
 };
 
